The life-point tests cover the four attributes unevenly. The trainer's floor is checked for strength alone, no test buys a point of constitution or intelligence, and no test follows a new character who spends some of the starting points. A wrong price or a missing floor on one attribute could therefore go unnoticed. We want each attribute's price checked both with just enough points and with one too few, the floor checked for each attribute, and a new character shown to keep what was bought. Existing expectations must stay as strict as they are.

The life-point screen trades four attributes, and a mistake in one of them need not show in the others. The floors test makes the gap plain. It sets p.strength to 15, passes AttributeFloors{15, 0, 0, 0}, types one subtraction and one addition of strength, and expects strength 16 with 2 points left. Dexterity, constitution and intelligence have floors in the same struct, but here they are all 0 and no reply touches them.

That matters because AttributeFloors is four separate members, and the trading code probably chooses among them by the reply. If the constitution reply were compared with the wrong floor, or with none, FloorsHoldForTheTrainer as it stands would still pass. A price that is wrong for a single attribute is the same kind of slip, and the only price this test works out is the 2 that strength costs.

I therefore want one description of the four attributes that several tests can walk through. The attributes table holds the reply key, a pointer to the member of PlayerState, a pointer to the member of AttributeFloors, and the price. Pointers to members suit this well, because both structs are plain and a test can then read or set the right field without a switch. The prices are 2 for strength, 1 for dexterity, 3 for constitution and 1 for intelligence. I write them down as numbers, so that the tests state the expected price and do not borrow it from the code under test.

The obvious alternative is to copy the floors test three times and change the letters. That costs more lines, and the copies drift apart as soon as one of them is edited. A parameterised gtest suite would also work, but the tests here already use plain functions with a harness in the body, and a loop with SCOPED_TRACE names the failing attribute just as clearly.

The floors test keeps its scenario and runs it once for each row. Each pass sets the attribute to 15, sets only that attribute's floor to 15, and types a subtraction followed by an addition. For strength this repeats the present inputs: 4 points go in, strength ends at 16, and 4 - 2 leaves the 2 points expected today. For constitution the same replies must end at 16 with 1 point left, and for dexterity and intelligence with 3 points left.

Constitution shows what the wider test catches. If its floor were ignored, the subtraction would take it from 15 to 14 and the addition would bring it back to 15, so the check for 16 would fail. Under the present lines that fault goes unseen, since no constitution reply is typed there. I also expect exactly one refusal in each pass, which ties the unchanged value to the refused subtraction.

Counting refusals is already done in RefusalsAndTrades, with a loop that searches the received text for "Your request is not possible." and steps one position past each match. Three tests besides that one now need the same count, so I move the loop into refusals_in and keep the comment that explains the step. The expectation of 5 refusals stays, and so does the comment that says where the five come from.

The price test looks at both sides of the boundary. For each attribute it runs once with one point less than the price and once with exactly the price. With 2 points, adding constitution must be refused, leave all four attributes at 15 and hand back 2 points. With 3 points the same replies must raise constitution to 16 and leave 0. If constitution were sold for 2, the first of those runs would end at 16 and fail.

For dexterity and intelligence the lower side is 0 points, which is worth having on its own, because an addition with nothing to spend has to be refused too. After each run I check all four attributes and not just the chosen one. A reply that raised the wrong attribute would otherwise be reported only as a missing purchase, and one that raised two at once would not be noticed at all. Every run gets a fresh Harness, so neither replies nor received text carry over to the next.

The third gap is in creation itself. allocate_life_points returns when the caller quits, but a new character has to keep the bought points through the rest of the call as well. PointsSpentStayWithTheNewCharacter rolls 15 for each attribute, then buys one constitution, two strength, one dexterity and one intelligence. That costs 3 + 4 + 1 + 1, so 9 of the ten starting points are gone. One more constitution is then asked for with a single point left, and it must be refused.

The player left in memory must then have strength 17 and the other three attributes at 16. The unspent point must have become 100 experience. The rate comes from the comment after the refusal count in RefusalsAndTrades, which says that unspent points become experience at 100 apiece and that ten points make 1000 for a new character. A creation that ignored the spending would show 1000 here, and one that sold the second constitution would show 17 for it.

I leave out what these lines do not settle. I do not assert how many points come back when constitution or intelligence is lowered, because the prices I rely on are prices for adding. I also do not assert whether hit points or spell points follow a purchase made during creation. Either expectation would be a guess about the program, and a test should not fix a guess in place.

The replies need some care. Each trade is two replies, first the menu letter and then the attribute key, and each one ends with a carriage return. A refusal must leave the caller at the menu for the following letters to line up. The present floors test already depends on that, since its addition follows a refused subtraction directly, so the new sequences ask for nothing new. They end with q, as the present one does.

The comment at the top of the file says that the LifePoints tests follow the arithmetic from chosen numbers, and that remains true. I add that a table of attributes lets one trade run on all four, so that a reader knows where the loops get their values. No header has to change: PlayerState and AttributeFloors already have the members the table points at, and the tests go on calling allocate_life_points with the same kinds of argument. The one thing still to check is that the table's prices are the ones the screen announces to the caller.

@@ -3,8 +3,8 @@
  * screens and the trading of life points. The Creation tests run a whole call, queueing typed
  * replies and scripted dice beforehand and examining the player or the received text afterwards.
  * The LifePoints tests instead hand allocate_life_points a ready player, so its arithmetic can be
- * followed from chosen numbers. Dice are queued in the order the game rolls them, so a change in
- * that order shows up here as wrong values.
+ * followed from chosen numbers; the table of attributes lets one trade run on all four. Dice are
+ * queued in the order the game rolls them, so a change in that order shows up here as wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace orv::test {
 namespace {
+
+// An attribute as the life-point screen trades it: the reply that picks it, where the player and
+// the floors hold it, and what adding one to it costs.
+struct Attribute {
+    const char* key;
+    std::int16_t player::PlayerState::*value;
+    int player::AttributeFloors::*floor;
+    int price;
+};
+
+constexpr Attribute attributes[] = {
+    {"s", &player::PlayerState::strength, &player::AttributeFloors::strength, 2},
+    {"d", &player::PlayerState::dexterity, &player::AttributeFloors::dexterity, 1},
+    {"c", &player::PlayerState::constitution, &player::AttributeFloors::constitution, 3},
+    {"i", &player::PlayerState::intelligence, &player::AttributeFloors::intelligence, 1},
+};
+
+// How many replies the life-point screen has refused in the text received.
+std::size_t refusals_in(const std::string& received) {
+    std::size_t refusals = 0;
+    // Stepping at by one past each match keeps find from returning the same refusal for ever.
+    for (std::size_t at = 0; (at = received.find("Your request is not possible.", at)) != std::string::npos; ++at)
+        ++refusals;
+    return refusals;
+}
 
 struct Creation : ::testing::Test {
     Harness h;
@@ -137,6 +162,19 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line;
 }
 
+TEST_F(Creation, PointsSpentStayWithTheNewCharacter) {
+    for (int n = 0; n < 4; ++n) h.dice.will_roll(10, 20, 15);
+    // One constitution, two strength, one dexterity and one intelligence cost 3 + 4 + 1 + 1 of the
+    // ten points. The point left over is too little for a second constitution.
+    auto p = create("hero\rh\ra\rc\ra\rs\ra\rs\ra\rd\ra\ri\ra\rc\rq\r");
+    EXPECT_EQ(p.strength, 17);
+    EXPECT_EQ(p.dexterity, 16);
+    EXPECT_EQ(p.constitution, 16);
+    EXPECT_EQ(p.intelligence, 16);
+    EXPECT_EQ(p.experience, 100);  // the one unspent point
+    EXPECT_EQ(refusals_in(h.received()), 1u);
+}
+
 TEST_F(Creation, LongNamesAreCutAtOnce) {
     auto p = create(std::string(45, 'n') + "\rh\rq\r");
     // Of 45 letters typed the first 40 are kept, the width of the name field in the record, and
@@ -174,18 +212,36 @@
     EXPECT_EQ(p.strength, 11);
     EXPECT_EQ(p.dexterity, 0);
     EXPECT_DOUBLE_EQ(left, 3);
-    std::size_t refusals = 0;
-    // Stepping at by one past each match keeps find from returning the same refusal for ever.
-    for (std::size_t at = 0; (at = h.received().find("Your request is not possible.", at)) != std::string::npos; ++at)
-        ++refusals;
     // Two adds too dear, one subtraction below 0, the x at the menu and the z as an attribute make
     // five.
-    EXPECT_EQ(refusals, 5u);
+    EXPECT_EQ(refusals_in(h.received()), 5u);
     EXPECT_EQ(p.level, 1);
     // The 3 unspent points become experience at 100 apiece, as ten points make 1000 for a new
     // character.
     EXPECT_EQ(p.experience, 300);
     EXPECT_EQ(p.hit_points, 10);
+}
+
+TEST(LifePoints, EachAttributeIsSoldAtItsPrice) {
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.key);
+        // One point short of the price is refused and costs nothing; the exact price is enough.
+        for (int points : {attribute.price - 1, attribute.price}) {
+            SCOPED_TRACE("points " + std::to_string(points));
+            const bool bought = points == attribute.price;
+            Harness h;
+            auto& call = h.ready_call();
+            auto& p = call.player();
+            p.strength = p.dexterity = p.constitution = p.intelligence = 15;
+            h.type("a\r" + std::string(attribute.key) + "\rq\r");
+            double left = allocate_life_points(call, points, player::AttributeFloors{});
+            // Only the attribute asked for may move.
+            for (const auto& other : attributes)
+                EXPECT_EQ(p.*other.value, (bought && &other == &attribute) ? 16 : 15) << other.key;
+            EXPECT_DOUBLE_EQ(left, bought ? 0 : points);
+            EXPECT_EQ(refusals_in(h.received()), bought ? 0u : 1u);
+        }
+    }
 }
 
 TEST(LifePoints, LevelFromTheAttributeSum) {
@@ -207,16 +263,23 @@
 }
 
 TEST(LifePoints, FloorsHoldForTheTrainer) {
-    Harness h;
-    auto& call = h.ready_call();
-    auto& p = call.player();
-    p.strength = 15;
-    h.type("s\rs\ra\rs\rq\r");
-    // Strength stands on its floor of 15, so the first subtraction is refused and returns nothing.
-    // The add then costs 2 of the 4 points and leaves strength at 16.
-    double left = allocate_life_points(call, 4, player::AttributeFloors{15, 0, 0, 0});
-    EXPECT_EQ(p.strength, 16);
-    EXPECT_DOUBLE_EQ(left, 2);
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.key);
+        Harness h;
+        auto& call = h.ready_call();
+        auto& p = call.player();
+        p.*attribute.value = 15;
+        player::AttributeFloors floors;
+        floors.*attribute.floor = 15;
+        const std::string key = attribute.key;
+        h.type("s\r" + key + "\ra\r" + key + "\rq\r");
+        // The attribute stands on its floor of 15, so the subtraction is refused and returns
+        // nothing. The add then takes its price from the 4 points and leaves the attribute at 16.
+        double left = allocate_life_points(call, 4, floors);
+        EXPECT_EQ(p.*attribute.value, 16);
+        EXPECT_DOUBLE_EQ(left, 4 - attribute.price);
+        EXPECT_EQ(refusals_in(h.received()), 1u);
+    }
 }
 
 }  // namespace
